The cubic tests exercise SolveCubic and VolumeCubicSolver but never call RealVolumes, although it makes promises of its own: only the real volumes, in ascending order, none where T or P is not above 0, and the triple root 3b at a critical point. A mistake in any of these would go unnoticed here. Please cover RealVolumes on the golden rows with the accuracy asked of the solver, on the grid of extreme inputs, and at states whose volumes are known multiples of b, including the critical point. The existing checks must stay as strict as they are.

The present tests of the volume cubic look only at VolumeCubicSolver. The golden test compares its three slots with the reference roots, and the grid test asks that each root be finite. RealVolumes has a separate contract in model/cubic.h and is not called in either place. It filters, orders and sometimes refuses, and the slot checks say nothing about any of those steps.

The gap matters because the two functions differ by design. Where p·q is exactly 0, VolumeCubicSolver gives six zeros, while RealVolumes promises the volumes themselves, and the header names the critical point with its triple root 3b as the example. VolumeCubicSolver also accepts a negative P, while RealVolumes must give nothing there. So correct behaviour of the solver does not imply correct behaviour of RealVolumes.

The golden rows are the cheapest strong check, because they already hold the right answers. A row holds aMix, bMix, T and P, then pairs of real and imaginary parts from column 4 on. The expected volumes are the real parts whose imaginary part is 0, sorted ascending, or an empty vector where T or P is not above 0. I build that in a small helper, ExpectedVolumes, so that the loop over the rows stays readable.

I could instead filter and sort the output of VolumeCubicSolver and compare RealVolumes with that. It would need less reference data, but an error common to both functions would cancel out, and the comparison would fail wherever p·q = 0 makes the solver return zeros. The golden columns are independent of both functions, so I compare with them.

The count has to match before any value is compared, so the size check is an ASSERT; otherwise the loop could index past the end of the shorter vector. The errors go into their own maximum, worstVolume, which is printed beside worst and worstPair and then held to 1e-14. That is the limit already used for the real roots, and since RealVolumes is described as the real ones of the same volumes, a looser limit would have no justification.

On the grid, no reference values exist, so only general properties can be asked for. I require that each volume be finite, that the vector be sorted, and that it be empty unless both T and P are above 0. For T = 300 and P = -1, for example, the present lines accept any finite roots from VolumeCubicSolver and ask nothing about RealVolumes. The new lines require RealVolumes to return an empty vector for the same state. With P = 1 the vector may hold volumes, but they must be finite and ascending.

I do not demand a particular number of volumes on the grid. Some of these states overflow, and others have aMix or bMix equal to 0, so deciding the right count would mean solving the cubic a second time inside the test. The comment above the grid speaks of 57122 solves, which is no longer accurate once each state goes through two functions, so it has to speak of states instead.

States with known volumes add a check that a reader can verify by hand. With T = 5·a/(18·R·b) and P = a/(36·b²), the van der Waals pressure R·T/(V - b) - a/V² equals a/(36·b²) at V = 2b, at V = 3b and at V = 6b. At 2b, for instance, it is 10/36 - 9/36 in units of a/b². For a = 1.37e5 and b = 38.7 the result must therefore be 77.4, 116.1 and 232.2, in that order.

Those formulas need the value of R that the solver uses, and the header does not declare one. Typing in a constant would risk a slightly different number of digits, which a triple root magnifies badly. I therefore recover R from one solver call at a = b = P = 1 and T = 300, using (P + a/V²)·(V - b) = R·T. This state is far above its critical temperature, so there is a single real root, which stands in slot 0, and the header promises it to 1e-14.

The price is that this test depends on VolumeCubicSolver for R. I accept that, because the golden test judges the solver separately, and because a wrong R would move the volumes away from 2b, 3b and 6b rather than hide an error. For these three separate roots I use a tolerance of 1e-11, which leaves ample room for the rounding in R, T and P.

The critical point, T = 8·a/(27·R·b) and P = a/(27·b²), needs different treatment. A relative rounding of about 1e-14 in the coefficients moves a triple root by roughly its cube root, a few parts in 1e5. It can also turn two of the three roots into a complex pair. So I require at least one volume and hold each one to 3b within 1e-3, without fixing the count. For a = 1.37e5 and b = 38.7 that means values near 116.1, so an empty vector or leaked zeros fail clearly.

The description at the top of the file also has to change, since it says that only finite results are required on the grid and mentions only the two solvers. No existing assertion is altered; the golden test merely prints a third number. The new checks rest on what the header promises, and no new include is needed, because std::sort and std::is_sorted come from algorithm, which is probably already included for std::max.

@@ -1,9 +1,10 @@
 /*
  * Checks the cubic solvers against known roots. SolveCubic is tested on monic cubics x³ + a2·x² +
  * a1·x + a0, whose roots are given together with the slot each must come out in. VolumeCubicSolver
- * is tested on the rows of volume_roots.csv, and then on a grid of extreme inputs where only
- * finite results are required. The golden errors are gathered as the largest relative ones and
- * printed before they are judged.
+ * and RealVolumes are tested on the rows of volume_roots.csv, and then on a grid of extreme inputs
+ * where the results must be finite, and those of RealVolumes also ascending and absent without T
+ * and P above 0. RealVolumes is tested besides at states whose volumes are multiples of b. The
+ * golden errors are gathered as the largest relative ones and printed before they are judged.
  */
 #include "model/cubic.h"
 
@@ -25,6 +26,19 @@
     std::array<double, 3> coefficients;
     std::array<std::array<double, 2>, 3> roots;
 };
+
+// The volumes RealVolumes must give for a row of volume_roots.csv: the real golden roots, smallest
+// first, or none where T or P is not above 0.
+std::vector<double> ExpectedVolumes(const std::vector<double>& row) {
+    std::vector<double> volumes;
+    for (std::size_t i = 4; i < row.size(); i += 2) {
+        if (row[2] > 0.0 && row[3] > 0.0 && row[i + 1] == 0.0) {
+            volumes.push_back(row[i]);
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
 
 TEST(Cubic, EveryRootComesFromItsBranchIntoItsSlot) {
     // This is the imaginary part of the cases with p > 0 and large |s|. For the roots 10 and -5 ±
@@ -64,6 +78,7 @@
     constexpr std::size_t columns = 10;
     double worst = 0.0;
     double worstPair = 0.0;
+    double worstVolume = 0.0;
     // Each row holds aMix, bMix, T and P, then the three roots as real and imaginary columns 4 to
     // 9. A root counts as real exactly where its golden imaginary part is 0.
     for (const auto& row : ReadGolden("volume_roots.csv", columns)) {
@@ -78,14 +93,24 @@
             error = std::max({error, RelativeError(roots[i].real, row[4 + 2 * i]),
                               RelativeError(roots[i].imaginary, imaginary)});
         }
+        SCOPED_TRACE(testing::Message() << "volumes at T " << row[2] << " P " << row[3]);
+        const auto expected = ExpectedVolumes(row);
+        const auto volumes = fluid::RealVolumes(row[0], row[1], row[2], row[3]);
+        ASSERT_EQ(volumes.size(), expected.size());
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            worstVolume = std::max(worstVolume, RelativeError(volumes[i], expected[i]));
+        }
     }
-    std::printf("worst error of real roots %.2g, of complex pairs %.2g\n", worst, worstPair);
+    std::printf("worst error of real roots %.2g, of complex pairs %.2g, of real volumes %.2g\n",
+                worst, worstPair, worstVolume);
+    EXPECT_LE(worstVolume, 1e-14);
     EXPECT_LE(worst, 1e-14);
     EXPECT_LE(worstPair, 1e-14);
 }
 
-// There are 13 values, and each size is used as P with both signs, giving 13⁴·2 = 57122 solves.
-// They range from 0 and the smallest subnormal up to nearly the largest double.
+// There are 13 values, and each size is used as P with both signs, giving 13⁴·2 = 57122 states for
+// each of the two functions. The values range from 0 and the smallest subnormal up to nearly the
+// largest double.
 TEST(VolumeCubic, AbsurdStatesGiveFiniteNumbers) {
     const std::vector<double> values = {0.0,   5e-324, 1e-308, 1e-300, 1e-160, 1e-20,  1.0,
                                         300.0, 1e10,   1e100,  1e160,  1e300,  1.7e308};
@@ -94,6 +119,14 @@
             for (const double T : values) {
                 for (const double size : values) {
                     for (const double P : {size, -size}) {
+                        const auto volumes = fluid::RealVolumes(aMix, bMix, T, P);
+                        ASSERT_TRUE(std::is_sorted(volumes.begin(), volumes.end()) &&
+                                    (volumes.empty() || (T > 0.0 && P > 0.0)))
+                            << aMix << ' ' << bMix << ' ' << T << ' ' << P;
+                        for (const double volume : volumes) {
+                            ASSERT_TRUE(std::isfinite(volume))
+                                << aMix << ' ' << bMix << ' ' << T << ' ' << P;
+                        }
                         for (const auto& root : fluid::VolumeCubicSolver(aMix, bMix, T, P)) {
                             ASSERT_TRUE(std::isfinite(root.real) && std::isfinite(root.imaginary))
                                 << aMix << ' ' << bMix << ' ' << T << ' ' << P;
@@ -105,4 +138,31 @@
     }
 }
 
+// With T = 5·a/(18·R·b) and P = a/(36·b²) the volumes are 2b, 3b and 6b. At the critical point,
+// T = 8·a/(27·R·b) and P = a/(27·b²), all three fall together at 3b.
+TEST(RealVolumes, KnownStatesGiveMultiplesOfB) {
+    // R is taken from the solver: (P + a/V²)·(V - b) = R·T at a = b = P = 1 and T = 300, where only
+    // one volume is real.
+    const double V = fluid::VolumeCubicSolver(1.0, 1.0, 300.0, 1.0)[0].real;
+    const double R = (1.0 + 1.0 / (V * V)) * (V - 1.0) / 300.0;
+    const std::vector<std::array<double, 2>> fluids = {{1.0, 1.0}, {1.37e5, 38.7}, {5.5e5, 30.5}};
+    for (const auto& [aMix, bMix] : fluids) {
+        SCOPED_TRACE(testing::Message() << "a " << aMix << " b " << bMix);
+        const auto three = fluid::RealVolumes(aMix, bMix, 5.0 * aMix / (18.0 * R * bMix),
+                                              aMix / (36.0 * bMix * bMix));
+        ASSERT_EQ(three.size(), 3U);
+        EXPECT_LE(RelativeError(three[0], 2.0 * bMix), 1e-11);
+        EXPECT_LE(RelativeError(three[1], 3.0 * bMix), 1e-11);
+        EXPECT_LE(RelativeError(three[2], 6.0 * bMix), 1e-11);
+        // Rounding moves a triple root by about the cube root of the rounding error and may leave
+        // only one of the three real, so the count is open and the tolerance wide.
+        const auto critical = fluid::RealVolumes(aMix, bMix, 8.0 * aMix / (27.0 * R * bMix),
+                                                 aMix / (27.0 * bMix * bMix));
+        ASSERT_FALSE(critical.empty());
+        for (const double volume : critical) {
+            EXPECT_LE(RelativeError(volume, 3.0 * bMix), 1e-3);
+        }
+    }
+}
+
 }  // namespace
